The walk silently stops after the first 64 children of an object, so a window with more controls looks complete in the output although part of it is missing. `press NAME` has a different gap: it passes over simple children, the ones a parent reports only by number, although the walk prints them by name. Both commands should work from the same children. The walk should print those past the 64th too, and `press` should try simple children in the order in which they are reported, including the existing message when one refuses its action. Otherwise the tool misrepresents what a screen reader can reach.

The tool has two jobs that both depend on listing the children of an accessible object, and today each job does this with its own code. `walk` fills a fixed array of `VARIANT`s and handles both forms in which a child can arrive. `press` goes through `childObjects`, which sizes a vector by the reported count but keeps only one of the two forms. Each version has a gap that the other does not have.

The gap in `walk` is the size of its array. It holds 64 entries, and a larger `count` is cut down to 64 before `AccessibleChildren` is called. Nothing is printed when this happens, so a truncated listing looks exactly like a complete one. In a tool whose output shows what a screen reader finds, that is the worst way to fail, because a missing control looks like a defect in the window under inspection.

The gap in `press` comes from the filter in `childObjects`. A child is pushed to the result only if its variant is `VT_DISPATCH` and the pointer answers to `IID_IAccessible`. A child given as `VT_I4` is cleared and forgotten. Active Accessibility allows a parent to answer for such simple children itself, and they can have a name and a default action like any other element.

Take an object that reports 70 simple children. With the present lines `count` starts at 70, is reduced to 64, and the loop describes 64 of them. With the new lines the vector has 70 entries, `AccessibleChildren` is asked for 70, and, if it delivers them all, `walk` describes all 70 at the same depth and in the same order.

Now take a parent whose child number 2 is a simple child named "Play", and the command `press Play`. Today `childObjects` drops the `VT_I4` variant with value 2, its name is never requested, and without another match `press` returns false, so `main` reports that nothing named Play is there to press. In the new form the list holds an entry with a null `object` and `id` 2. `press` asks the parent for the name of id 2, finds "Play" and calls `accDoDefaultAction` on the parent with that id.

I could fix the two places separately, with a larger array in `walk` and a second branch in `childObjects`. A larger array only moves the limit, though, and two enumerations can drift apart again. One function, `childrenOf`, that reads the children once and is used by both commands is the better choice, since whatever it returns to `walk` it also returns to `press`.

The result type has to keep the two forms apart. I use a small `Child` struct with an `object` pointer and an `id`. For a real object the pointer is set and the id is `CHILDID_SELF`; for a simple child the pointer is null and the id is the number the parent gave. An alternative is to store the parent pointer for simple children and tell them apart by the id alone. That is fragile, because a parent that wrongly reports a child numbered 0, which is `CHILDID_SELF`, would then be walked again as its own child without end. With a null pointer as the mark, such an entry is described once, as it is today.

`walk` also distinguishes two kinds of failure, and I want to keep that. If the child count cannot be had or is not positive, it returns quietly. If `AccessibleChildren` fails, it prints "(children unreadable)". So `childrenOf` returns true with nothing added in the first case and false in the second, and `walk` prints its line only for false. `press` ignores the result, because the vector is still empty after a failure and there is nothing to try. `childObjects` returns an empty vector in that situation too, so pressing stays as quiet about it as it is now.

Ownership needs some care. Each non-null `object` in the list carries the reference obtained from `QueryInterface`, and the variant's own reference is dropped by `VariantClear` inside `childrenOf`. The consumer therefore releases each object exactly once. `walk` does so after the recursive call, and `press` does so at the end of each round, even after `done` is set. Simple children hold no reference of their own, so neither function releases anything for them, and above all not the parent, which still belongs to the caller.

There is a small difference in timing in `walk`. At present it queries a child for `IAccessible` just before walking it, whereas the new form queries all the children of one object first and then walks them. The order of the printed lines is not affected, because the list keeps the order in which `AccessibleChildren` delivers the children. Children that are neither a number nor an object with `IAccessible` are still left out, as in both present versions.

In `press` the loop can stay almost as it is. Each round picks the object to ask, which is the child itself or, for a simple child, the parent `a`, and builds the id from `c.id`. The name comparison, the default action and the refusal message then serve both forms. Only the recursion and the release depend on `c.object`, since a simple child has nothing below it. The parameter `VARIANT` is now needed in `describe` and in `press` with a varying number, so a short `childId` helper builds it in one place.

One consequence is that a simple child can now be matched before an object that was matched until now. Suppose a simple label named "Open" comes before a push button named "Open". The label is now tried first. If it refuses its action, the existing message goes to stderr, `done` stays false and the search continues to the button, which is pressed as before. If it accepts, it counts as the first match, and that agrees with the order in which the walk lists the two.

Sizing the vector by the reported count means that an object claiming an enormous number of children makes the tool allocate accordingly. `childObjects` already trusts the count in this way, and for a diagnostic tool pointed at a window of our own program I find that acceptable. Putting a ceiling back would bring back the silent truncation, and fetching in batches would add code without changing what is printed.

A test should pin down both gaps. For the walk, a parent with more than 64 children should yield a line for the last one, and a parent with exactly 64 should print the same as before. For pressing, a simple child should receive the action through its parent with its own number. A refusing simple child followed by an object of the same name should lead to the message and then to the object being pressed. It is also worth checking that a name found nowhere still ends in the "nothing named" error and status 1.

@@ -5,6 +5,7 @@
 // on stdout; status 1 when no window or object could be had.
 // walk-accessible press NAME: does the default action of the object of
 // that name instead (a button pressed as a screen reader presses it).
+// The object may also be a simple child, for which only its parent answers.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -55,14 +56,19 @@
     return out;
 }
 
-// One line: role 'name' flags (x,y,w,h).
-void describe(IAccessible* a, LONG child, int depth) {
-    // The id selects what the calls below ask about: CHILDID_SELF means the object itself, another
-    // number one of its simple children, which has no interface of its own.
+// Selects what a call on an object asks about: CHILDID_SELF means the object itself, another
+// number one of its simple children, which has no interface of its own.
+VARIANT childId(LONG child) {
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
     id.lVal = child;
+    return id;
+}
+
+// One line: role 'name' flags (x,y,w,h).
+void describe(IAccessible* a, LONG child, int depth) {
+    const VARIANT id = childId(child);
     VARIANT role, state;
     VariantInit(&role);
     VariantInit(&state);
@@ -82,81 +88,84 @@
     SysFreeString(name);
 }
 
+// One child as its parent reports it. Either `object` is set, to be released by whoever asked for
+// the list, and `id` is CHILDID_SELF; or `object` is null and `id` is the number of a simple child,
+// for which the parent answers.
+struct Child {
+    IAccessible* object;
+    LONG id;
+};
+
+// Appends the children of `a` to `out` in the order in which they are reported; false when they
+// could not be read, with `out` left as it was. An object without a usable count has no children.
+bool childrenOf(IAccessible* a, std::vector<Child>& out) {
+    LONG count = 0;
+    if (FAILED(a->get_accChildCount(&count)) || count <= 0) return true;
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG got = 0;
+    if (FAILED(AccessibleChildren(a, 0, count, children.data(), &got))) return false;
+    for (LONG i = 0; i < got; ++i) {
+        // Objects without IAccessible are left out.
+        if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
+            IAccessible* c = nullptr;
+            if (SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&c))))
+                out.push_back({c, CHILDID_SELF});
+        } else if (children[i].vt == VT_I4) {
+            out.push_back({nullptr, children[i].lVal});
+        }
+        // Drops the reference held by the variant; the one from QueryInterface stays in the list.
+        VariantClear(&children[i]);
+    }
+    return true;
+}
+
 // Prints the object before its children, depth first. The caller keeps ownership of the object and
 // releases it.
 void walk(IAccessible* a, int depth) {
     describe(a, CHILDID_SELF, depth);
-    LONG count = 0;
-    if (FAILED(a->get_accChildCount(&count)) || count <= 0) return;
-    VARIANT children[64];
-    LONG got = 0;
-    // The array holds 64 entries, so at most the first 64 children of an object are requested and
-    // printed.
-    if (count > 64) count = 64;
-    if (FAILED(AccessibleChildren(a, 0, count, children, &got))) {
+    std::vector<Child> children;
+    if (!childrenOf(a, children)) {
         // Indented like the children it stands for: 4 spaces below a parent at depth 1.
         std::printf("%*s(children unreadable)\n", depth * 2 + 2, "");
         return;
     }
-    for (LONG i = 0; i < got; ++i) {
-        // A child comes either as an object, which is walked in turn, or as a number that only its
-        // parent can answer for, which is described through the parent.
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal) {
-            IAccessible* c = nullptr;
-            if (SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&c)))) {
-                walk(c, depth + 1);
-                c->Release();
-            }
-        } else if (children[i].vt == VT_I4) {
-            describe(a, children[i].lVal, depth + 1);
-        }
-        // Drops the reference held by the variant; the one from QueryInterface is released
-        // separately above.
-        VariantClear(&children[i]);
-    }
-}
-
-// The children that are objects of their own, each to be released.
-std::vector<IAccessible*> childObjects(IAccessible* a) {
-    // Simple children, given only as numbers, are left out, as are objects without IAccessible.
-    std::vector<IAccessible*> out;
-    LONG count = 0;
-    if (FAILED(a->get_accChildCount(&count)) || count <= 0) return out;
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG got = 0;
-    if (FAILED(AccessibleChildren(a, 0, count, children.data(), &got))) return out;
-    for (LONG i = 0; i < got; ++i) {
-        IAccessible* c = nullptr;
-        if (children[i].vt == VT_DISPATCH && children[i].pdispVal &&
-            SUCCEEDED(children[i].pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&c))))
-            out.push_back(c);
-        VariantClear(&children[i]);
-    }
-    return out;
-}
-
-// Presses the first object below `a` named `name`; whether there was one.
+    for (const Child& c : children) {
+        // An object is walked in turn; a simple child has nothing below it and is described through
+        // the parent.
+        if (!c.object) {
+            describe(a, c.id, depth + 1);
+            continue;
+        }
+        walk(c.object, depth + 1);
+        c.object->Release();
+    }
+}
+
+// Presses the first object or simple child below `a` named `name`; whether one was pressed.
 bool press(IAccessible* a, const std::string& name) {
-    // Once set, no further object is tried, but the loop runs on because every remaining child
+    // Children that cannot be read leave the list empty, with nothing to press among them.
+    std::vector<Child> children;
+    childrenOf(a, children);
+    // Once set, no further child is tried, but the loop runs on because every remaining object
     // must still be released.
     bool done = false;
-    for (IAccessible* c : childObjects(a)) {
-        VARIANT self;
-        VariantInit(&self);
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+    for (const Child& c : children) {
+        // The parent answers for a simple child, an object for itself.
+        IAccessible* asked = c.object ? c.object : a;
+        const VARIANT id = childId(c.id);
         BSTR n = nullptr;
-        if (!done && SUCCEEDED(c->get_accName(self, &n)) && utf8(n) == name) {
-            const HRESULT hr = c->accDoDefaultAction(self);
+        if (!done && SUCCEEDED(asked->get_accName(id, &n)) && utf8(n) == name) {
+            const HRESULT hr = asked->accDoDefaultAction(id);
             if (FAILED(hr)) std::fprintf(stderr, "walk-accessible: %s refused its action (0x%08lx)\n", name.c_str(),
                                          static_cast<unsigned long>(hr));
-            // A refused action does not count as done, so the search goes on below this object and
-            // then among its siblings.
+            // A refused action does not count as done, so the search goes on below the child, if it
+            // is an object, and then among its siblings.
             done = SUCCEEDED(hr);
         }
         SysFreeString(n);
-        if (!done) done = press(c, name);
-        c->Release();
+        if (!c.object) continue;
+        if (!done) done = press(c.object, name);
+        c.object->Release();
     }
     return done;
 }
@@ -195,7 +204,7 @@
                          static_cast<unsigned long>(hr));
             return 1;
         }
-        // Only objects below the client object are candidates, not the client object itself.
+        // Only what lies below the client object is a candidate, not the client object itself.
         if (pressing && object == OBJID_CLIENT && !press(a, argv[2])) {
             std::fprintf(stderr, "walk-accessible: nothing named %s to press\n", argv[2]);
             return 1;
